The help text says where the key files go, but not where the app keeps what it saves itself: the watchlist, the mascot's place and the cached prices. Someone who wants to back these up or inspect them has to guess. Add a `--paths` option that prints those locations, one per line, and exits without starting the app. It should fail with a message when there is no folder to save in.

The app already knows which files it saves. `remove_stale_temporaries` gathers them from `book::Book::path()`, `desktop::position::Home::path()` and `history::cache_path` for `history.json` and `coingecko.json`, and then cleans up beside each one. That list is a local variable, so nothing else can use it, and the option lines of the usage text offer no way to ask for it. The need is therefore to expose knowledge that is already here, not to work out any new location.

I move the gathering into a function of its own, `saved_files`, and let both the cleanup and the new option call it. Writing the folders into the usage text would be shorter, but these functions probably follow the user's environment, so a fixed text could be wrong for some users. A second list inside `answered` would drift from the cleanup list as soon as a saved file is added. With one function, a file added for one purpose also reaches the other. The cleanup still visits the same paths in the same order.

The option belongs in `answered`, beside `--version`, because it is a question that needs no window and no lock. It can therefore be asked while another copy is running. Today `--paths` starts with a dash and does not start with `--demo-alert`, so it prints `Opción desconocida: --paths` and the usage on standard error and returns 2. With the change, and with both folders known, it prints four lines on standard output: the book, the mascot's place, `history.json` and `coingecko.json`, in that order. It then returns 0. A misspelling such as `--path` still gets the unknown-option answer and 2, because the comparison is exact.

Each path is optional, and one that cannot be determined is skipped, as in the cleanup. If only the cache paths are known, the output is two lines and the status is 0. If none is known, silence with a status of 0 would mislead a script, so I print a Spanish message on standard error, in the language of the usage text, and return 1. The paths are printed bare, without labels, so that a script can read them line by line. A file that has not been saved yet is listed too, because the question is where it goes, not whether it exists. The comment above `answered` has to name the new option and its failure case.

A test should run the program with `--paths` and no `DISPLAY`, and expect status 0, an empty standard error and the four paths in order. A second case should remove whatever the path functions depend on, probably the home and XDG variables, and expect status 1 with nothing on standard output. I still have to check whether `history::cache_path` creates its folder when called. If it does, the option would leave an empty folder behind, which is harmless but worth knowing. The manual page that the usage text points to probably needs a line for the option as well, as a separate step.

@@ -46,15 +46,21 @@
     return {};
 }
 
-// A save cut short by a crash between its write and its rename leaves its temporary beside
-// the file; under the instance lock no other copy of the app can be saving them.
-void remove_stale_temporaries() {
+// The files the app saves, whether or not they exist yet; one whose folder cannot be
+// determined is left out.
+std::vector<std::filesystem::path> saved_files() {
     std::vector<std::filesystem::path> saved;
     if (auto path = book::Book::path()) saved.push_back(*path);
     if (auto path = desktop::position::Home::path()) saved.push_back(*path);
     for (auto name : {"history.json", "coingecko.json"})
         if (auto path = history::cache_path(name)) saved.push_back(*path);
-    for (const auto& path : saved) files::remove_stale_temporaries(path);
+    return saved;
+}
+
+// A save cut short by a crash between its write and its rename leaves its temporary beside
+// the file; under the instance lock no other copy of the app can be saving them.
+void remove_stale_temporaries() {
+    for (const auto& path : saved_files()) files::remove_stale_temporaries(path);
 }
 
 constexpr std::string_view usage =
@@ -70,13 +76,15 @@
     "  --demo-alert=buy, --demo-alert=sell  abre la demostración de una alerta de compra o de venta\n"
     "  -h, --help                           muestra esta ayuda\n"
     "  --version                            muestra la versión\n"
+    "  --paths                              muestra dónde guarda la app sus archivos, una ruta por línea\n"
     "\n"
     "Más en: man wez-pet\n";
 
-// --help (-h) and --version answer on standard output, and an option the app does not know on
-// standard error with the usage, as command-line programs do; each ends the process before
-// anything starts: no window, no lock, no server. The demo switch, whatever its value, and any
-// text that is no option are Pet's to read.
+// --help (-h), --version and --paths answer on standard output, and an option the app does not
+// know on standard error with the usage, as command-line programs do; --paths fails, on standard
+// error too, when there is no folder to save in. Each ends the process before anything starts:
+// no window, no lock, no server. The demo switch, whatever its value, and any text that is no
+// option are Pet's to read.
 std::optional<int> answered(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -86,6 +94,15 @@
         }
         if (argument == "--version") {
             std::puts("wez-pet " WEZ_PET_VERSION);
+            return 0;
+        }
+        if (argument == "--paths") {
+            const auto saved = saved_files();
+            if (saved.empty()) {
+                std::fputs("No hay carpeta de configuración ni de caché donde guardar archivos\n", stderr);
+                return 1;
+            }
+            for (const auto& path : saved) std::puts(path.c_str());
             return 0;
         }
         if (argument.starts_with('-') && !argument.starts_with("--demo-alert")) {
